The JSON export always writes to database.json in the current directory, so it cannot run from a read-only directory, and it overwrites any file of that name already there. Let users choose the output file by setting the environment variable APPMNGR_JSON_FILE. If the variable is unset or empty, the export should behave as it does today. If the chosen file cannot be opened, the error should name it.

`appmngr_exportJson` passes the literal `"database.json"` to `fopen` with mode `"w"`, so the working directory alone decides where the file goes. A user who starts the program in a read-only directory gets a failed open, and `exit(-1)` ends the process. A user who wants to keep an earlier export has to rename it first, because mode `"w"` truncates it. The failure text also contains the fixed name, so it would be wrong as soon as the path could vary.

The function takes no argument and is declared with C linkage in a shared header, so a path parameter would break that declaration and its callers. A second exporting function would need a declaration of its own there. `appmngr_writeJson` already accepts any stream, but using it means writing code, which does not help someone who only runs the program. An environment variable gives that person the choice and keeps the signature, so I read `APPMNGR_JSON_FILE` in a small helper, `jsonPath`, which falls back to `database.json`.

An empty value needs its own rule. Scripts often clear a variable by assigning an empty string, and `fopen` on an empty path would fail and end the process. I therefore treat empty like unset. Any other value goes to `fopen` as it stands: a relative path is resolved against the current directory, and missing directories are not created. An existing file at the chosen path is truncated, just as `database.json` is now.

With `APPMNGR_JSON_FILE=/tmp/rules.json`, the present code ignores the variable and opens `database.json`; the new code opens `/tmp/rules.json`. With `APPMNGR_JSON_FILE=/tmp/none/rules.json` and no directory `/tmp/none`, the present code again opens `database.json`, while the new code prints `open /tmp/none/rules.json failed!` and, on the next line, `: No such file or directory`. The odd line break comes from the present `perror` call, whose argument ends in a newline before `perror` appends a colon, a space and the error text. To insert the path without a temporary buffer, I use `fprintf` on `stderr` with `strerror(errno)` and the same layout, so the default message keeps its exact bytes. `errno` is read right after the failed `fopen`, before any other library call can change it. This needs `errno.h` and `string.h`.

The process must still end through `exit(-1)`, because an existing test expects exit status 255 from a failed export. New tests should cover the variable unset, empty and set to a writable path, checking in the last case that `database.json` is not created. One more should point it into a missing directory and check both the status and the path in the message. The comment at the top names `database.json` as the only file, so it has to mention the variable as well. The header's comment on `appmngr_exportJson` also names just the default file and could gain a mention later.

@@ -3,14 +3,16 @@
 #include "appmngr/appmngr.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Prints the loaded application tables to standard output: the whole database, the rules of one
 // application, the applications and the types. It also writes the rules as JSON to a stream or to
-// database.json, and turns the build stamp into one text. Every listing reads the shared globals
-// of the model. Each one checks the table pointer it walks, so before a load or after a failed one
-// only headings and counts appear.
+// database.json, or the file that APPMNGR_JSON_FILE names, and turns the build stamp into one text.
+// Every listing reads the shared globals of the model. Each one checks the table pointer it walks,
+// so before a load or after a failed one only headings and counts appear.
 const char *g_appmngr_descXml;
 
 // The build stamp of the database; appmngr_getDbVersionString prints each field as a signed
@@ -267,13 +269,23 @@
     fputs("]\n}\n", file);
 }
 
+// The environment variable APPMNGR_JSON_FILE names the file of the export. Unset or empty, it
+// leaves database.json in the current directory.
+static const char *jsonPath()
+{
+    const char *path = getenv("APPMNGR_JSON_FILE");
+    return path != nullptr && path[0] != '\0' ? path : "database.json";
+}
+
 void appmngr_exportJson(void)
 {
-    // Creates or truncates the file in the current directory. A failed open prints the error and
-    // ends the process with exit(-1), so the caller never gets control back.
-    FILE *file = fopen("database.json", "w");
+    // Creates or truncates the file, but creates no directories. A failed open prints the path and
+    // the error and ends the process with exit(-1), so the caller never gets control back.
+    const char *path = jsonPath();
+    FILE *file = fopen(path, "w");
     if (file == nullptr) {
-        perror("open database.json failed!\n");
+        // Laid out as perror does it: the error follows the message after a colon.
+        fprintf(stderr, "open %s failed!\n: %s\n", path, strerror(errno));
         exit(-1);
     }
     appmngr_writeJson(file);
